The upper-case and digits-only settings of a log bar edit should work together, whatever order they are set in. Today the later call replaces what the earlier one did for typing, while drops still follow both, so typed and dropped text can be treated differently. A digits-only field also welcomes a drag it will then refuse, and reports that drop to the source as taken. Typing, drags and drops should follow the same settings, a refused drop should be reported as refused, and the size hints should match what the field really holds.

LogBarEdit keeps two flags, upperCase_ and digitsOnly_, and three things depend on them: what can be typed, what a drop may put in the field, and which sample character the size hints measure. Each of the three reads the flags in its own way, and the answers stop agreeing once the setters are combined.

Typing is the clearest case. SetUpperCase installs an UpperCaseValidator or nullptr, and SetDigitsOnly installs a QRegularExpressionValidator or nullptr. A QLineEdit holds a single validator, so the last call decides, and the comment in SetUpperCase says exactly that. The worst form is switching one setting off: SetUpperCase(true) followed by SetDigitsOnly(false) ends with no validator, although upperCase_ is still true.

Here is that sequence with a value. Under the present code, typing n0call leaves n0call in the field, while TakeDroppedText("n0call") puts N0CALL there, because the drop reads the flag rather than the validator. With one rule built from both flags, the typed text becomes N0CALL as well. With both flags on, set in either order, 599 is accepted and a typed letter is refused.

CLogBar asks for capitals on the call field and for digits on the two RST fields, so it probably never sets both on one field. Those fields must keep behaving as they do for typing. That still leaves a setter interface whose result depends on call order, which contradicts what the class declares: letters are forced to upper case and only digits are accepted, typed or dropped.

The second disagreement is between a drag and its drop. dragEnterEvent and dragMoveEvent only ask whether the mime data has text, so a digits-only field accepts the proposed action for any text at all. The refusal comes later, inside TakeDroppedText, when the digit loop meets a character outside 0 to 9.

By then dropEvent has already called accept(), and it ignores the returned bool. Take five dragged onto a digits-only field: the drag is welcomed, the drop is accepted as a copy, and the text does not change. The source is told that its text was taken when it was not. With the change, the same drag is ignored on entry, and if such a drop arrives anyway, it ends up ignored. Dragging 599 is accepted at each step and replaces the contents, as it does now.

I want the flags interpreted in one function. ConformText takes a small TextRule holding both flags, upper-cases the text if asked, then checks that it holds only digits if asked. A single validator class calls it for typing, and AcceptedDrop calls it after logui::CleanDroppedText for drops. TakeDroppedText then only stores the result and emits TextDropped, and the drag handlers ask the same question without storing anything.

A smaller repair would be to have each setter look at the other flag and choose between the two existing validators. With both flags on, the digits validator would even be enough, since digits have no case. But the drop would keep its own copy of the rules, and the drag handlers would need a third. Keeping the logic in file-local helpers also means the class declaration does not have to change: the members pass their flags in.

Validator lifetime needs some care. Each setter call that switches a setting on today creates a new validator parented to the field, and a replaced validator stays a child until the field itself is destroyed. Since both setters now rebuild the validator every time, I delete the replaced one once the new one is in place. I restrict that to validators of the class this code creates, through a dynamic_cast, so a validator that somebody else gave the field is never deleted. When neither flag is on, the field gets no validator, as now.

The rule has to give the same typing results as the old validators when only one flag is on. The pattern [0-9]* accepts an empty string, and so does a check that every character is a digit, so clearing an RST field remains acceptable input. The digit test stays a plain comparison with 0 and 9, as the drop loop has it, so digits of other scripts are still refused. Upper-casing still calls toUpper() and accepts the result.

The size hints need two corrections. WidthFor tests upperCase_ first, so a field with both flags on would be measured with N although it can only hold digits; digitsOnly_ has to be tested first. The result for a field with a single flag, or with none, does not change. The setters also change the sample character without telling the layout, so they should call updateGeometry(), which makes the order of a setter and SetWidthInCharacters irrelevant.

In dropEvent, the copy action should still be set explicitly, because the source must keep its text. I then pass the result of TakeDroppedText to setAccepted(). Like accept(), it leaves the drop action alone, so the warning about acceptProposedAction() still holds and only needs the other function name. TextDropped is now emitted before the event is marked, which should be harmless, since the signal carries no event.

Two consequences of the drag check deserve attention. The text is now read while the drag is over the field, and not only at the drop, so a very long selection is converted on each move; CleanDroppedText limits what it returns to kMaxDropBytes, but the conversion before it does not. Also, Qt offers an ignored drag enter to the parent widget. If the parent takes drops of its own, it could now receive text that the field refuses, and that still has to be checked. Blank text such as a space followed by a line break is refused on entry for the same reason the drop refuses it.

Tests should cover both setter orders, including switching one flag off while the other is on, and compare typed text with dropped text each time. They should send a drag enter and a drop with five and with 599 to a digits-only field and check isAccepted() together with the text. A field with both flags should give the same size hints as one with only digits. The existing expectations, that n0call is taken by the call field while five and blank text are refused, follow from the new code as well.

@@ -1,8 +1,8 @@
 /*
  * A line edit that can force capitals or accept digits alone, asks for its width in characters,
  * and treats a text drop as a replacement of its contents. Typing goes through the validator,
- * while a drop goes through TakeDroppedText, which applies the same two flags itself before it
- * calls setText. The flags also pick the sample character that WidthFor measures for both size
+ * while drags and drops go through AcceptedDrop; both leave the two flags to ConformText, so they
+ * always agree. The flags also pick the sample character that WidthFor measures for both size
  * hints.
  */
 #include "logbook/ui/LogBarEdit.h"
@@ -13,9 +13,9 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMimeData>
-#include <QRegularExpressionValidator>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 #include "logbook/ui/LogUiText.h"
 
@@ -23,15 +23,56 @@
 
 namespace {
 
-// Turns letters to upper case as they are typed.
-class UpperCaseValidator : public QValidator {
+// What a field takes. With both flags on it takes digits alone.
+struct TextRule {
+    bool upperCase;
+    bool digitsOnly;
+};
+
+// Brings `text` into the form a field with this rule holds; false when the rule refuses it.
+bool ConformText(const TextRule& rule, QString& text) {
+    if (rule.upperCase) {
+        text = text.toUpper();
+    }
+    return !rule.digitsOnly || std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+               return ch >= u'0' && ch <= u'9';
+           });
+}
+
+// Holds typing to the rule of its field.
+class TextRuleValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    TextRuleValidator(const TextRule& rule, QObject* parent) : QValidator(parent), rule_(rule) {}
     State validate(QString& input, int& /*pos*/) const override {
-        input = input.toUpper();
-        return Acceptable;
+        return ConformText(rule_, input) ? Acceptable : Invalid;
     }
+
+private:
+    TextRule rule_;
 };
+
+// Makes typing in `edit` follow `rule`. The validator of an earlier rule is deleted, as it would
+// otherwise stay a child of the field; one set by other code is left alone.
+void InstallRule(QLineEdit& edit, const TextRule& rule) {
+    const auto* replaced = dynamic_cast<const TextRuleValidator*>(edit.validator());
+    const bool restricts = rule.upperCase || rule.digitsOnly;
+    edit.setValidator(restricts ? new TextRuleValidator(rule, &edit) : nullptr);
+    delete replaced;
+}
+
+// What the field holds after a drop of `text`; nothing when the drop is refused.
+std::optional<QString> AcceptedDrop(const TextRule& rule, const QString& text) {
+    QString cleaned = QString::fromStdString(logui::CleanDroppedText(text.toStdString()));
+    if (cleaned.isEmpty() || !ConformText(rule, cleaned)) {
+        return std::nullopt;
+    }
+    return cleaned;
+}
+
+// Whether a drag of `data` would be taken if it were dropped now.
+bool TakesDrag(const TextRule& rule, const QMimeData* data) {
+    return data->hasText() && AcceptedDrop(rule, data->text()).has_value();
+}
 
 }  // namespace
 
@@ -41,15 +82,15 @@
 
 void LogBarEdit::SetUpperCase(bool on) {
     upperCase_ = on;
-    // The field holds one validator, so whichever of SetUpperCase and SetDigitsOnly ran last
-    // governs typing. WidthFor and TakeDroppedText read the flags instead.
-    setValidator(on ? new UpperCaseValidator(this) : nullptr);
+    InstallRule(*this, {upperCase_, digitsOnly_});
+    // WidthFor measures another character now, so the size hints may have changed.
+    updateGeometry();
 }
 
 void LogBarEdit::SetDigitsOnly(bool on) {
     digitsOnly_ = on;
-    setValidator(on ? new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this)
-                    : nullptr);
+    InstallRule(*this, {upperCase_, digitsOnly_});
+    updateGeometry();
 }
 
 void LogBarEdit::SetWidthInCharacters(int minimum, int preferred) {
@@ -66,9 +107,10 @@
     // hint of 142 and an 'x' 7 wide, the frame is 142 - 119 = 23, so ten digits 8 wide ask for
     // 103.
     const int frame = QLineEdit::sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
-    const QChar typical = upperCase_    ? QLatin1Char('N')
-                          : digitsOnly_ ? QLatin1Char('0')
-                                        : QLatin1Char('n');
+    // Digits come first: a field with both flags on holds nothing else.
+    const QChar typical = digitsOnly_  ? QLatin1Char('0')
+                          : upperCase_ ? QLatin1Char('N')
+                                       : QLatin1Char('n');
     return frame + characters * fm.horizontalAdvance(typical);
 }
 
@@ -89,29 +131,18 @@
 }
 
 bool LogBarEdit::TakeDroppedText(const QString& text) {
-    QString cleaned = QString::fromStdString(logui::CleanDroppedText(text.toStdString()));
-    if (cleaned.isEmpty()) {
+    // Decided before setText, so a refused drop leaves the old text.
+    const std::optional<QString> accepted = AcceptedDrop({upperCase_, digitsOnly_}, text);
+    if (!accepted) {
         return false;
     }
-    if (upperCase_) {
-        cleaned = cleaned.toUpper();
-    }
-    if (digitsOnly_) {
-        // Checked before setText, so a single character outside 0 to 9 refuses the whole drop and
-        // leaves the old text.
-        for (const QChar ch : cleaned) {
-            if (ch < u'0' || ch > u'9') {
-                return false;
-            }
-        }
-    }
-    setText(cleaned);
+    setText(*accepted);
     emit TextDropped();
     return true;
 }
 
 void LogBarEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasText()) {
+    if (TakesDrag({upperCase_, digitsOnly_}, event->mimeData())) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -119,7 +150,7 @@
 }
 
 void LogBarEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasText()) {
+    if (TakesDrag({upperCase_, digitsOnly_}, event->mimeData())) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -133,10 +164,10 @@
     }
     // Copy, never move: the source keeps its text.
     event->setDropAction(Qt::CopyAction);
-    // accept() keeps the copy action just set; acceptProposedAction() would put the source's
+    // A refused drop is left unaccepted, so the source learns that its text was not taken.
+    // setAccepted() keeps the copy action just set; acceptProposedAction() would put the source's
     // proposed action back.
-    event->accept();
-    TakeDroppedText(event->mimeData()->text());
+    event->setAccepted(TakeDroppedText(event->mimeData()->text()));
 }
 
 void LogBarEdit::focusInEvent(QFocusEvent* event) {
